A planned fence offers itself for an order even when another segment of its line is already busy, although such a line cannot be ordered: it turns clickable, plays the availability effect, and a click then does nothing useful. Its place tiles can also disagree with it, because their flag is set when they are made and can go stale.

A planned fence should be offered only while its whole line is idle, and its place tiles should carry the same answer as the fence after each view update. Players should not be invited to click where no order can follow.

A line of planned fences is ordered as a unit: cFencePlan::build() returns false and orders nothing when any segment is busy. The fence itself does not know this rule. canBuild() checks isIdle() and canUpgrade() on this one segment, and the only question that goes to the line is isPlayerConnected(). updateView() has the same gap: once the plan exists, m_plan->isPlayerConnected() is enough to start the effect and set clickable to true.

The mixed state can arise in play. A built fence that is hit falls back to planned and idle, and it may stand next to planned segments that are already delivering or upgrading. Take an idle segment between points 4 and 5 and a delivering one between 5 and 6, with the roads reaching point 5 and the goods sufficient. Today updateView() on the first segment makes a plan over both, gets true for the connection and sets the segment clickable. A click passes canBuild() && m_plan, build() returns false, and refreshViews() leaves the fence clickable. With the new condition the busy segment makes the line check false, so both canBuild() and the clickable flag are false.

The second problem is the flag of the place tiles. createPlaceTile() sets it from canBuild() when the tile is made, and on the first layout the plan may not exist yet, so the answer is that of the single segment. Suppose both segments are idle and the roads reach only point 4. Tiles made for the segment between 5 and 6 before its plan exists get false, while updateView() then makes the plan, finds the line connected and sets the fence clickable. Under the new lines the same updateView() ends by giving those tiles true.

I put the line rule in one file-local function, isLineIdle(), which goes through the segments from getSegments() and asks each for isIdle(). An alternative is to call build() and react to its false result in onMouseDown(), but that comes too late: the effect and the clickable flag have already invited the click. Changing isPlayerConnected() would also be wrong, because that answer serves hover information as well, and a busy neighbour does not disconnect a fence from the roads.

In canBuild() the new term applies only when m_plan exists. Without a plan the function keeps its present meaning, a question about the fence alone, just as isPlayerConnected() already behaves. I do not want canBuild() to make a plan, since the moment a plan appears also changes the connection answer. In updateView() the plan is made before the check, so there the whole line is always asked.

For the tiles, updateView() can pass on the clickable value it has just worked out. At level 0 it equals what canBuild() returns at that point: idle, upgradable, connected through the plan, and no busy segment. The tiles must be left alone once they are no longer place tiles, so I limit the step to level 0 and to !isBuilding(), because a fence under construction shows rising fence tiles instead. createPlaceTile() keeps its initial setFlag(canBuild()), so a tile made directly still starts with a sensible value.

Two consequences are worth knowing. Clicking an idle fence beside a busy segment no longer reaches build() or refreshViews(), but nothing was ordered there before either. Also, if the busy neighbour becomes idle again while this fence is still planned, the next view update changes it from not clickable to clickable, so the effect plays at that moment, which is when the line really becomes available. This still depends on a view update happening then, as the clickable flag does already.

A test should build two joined planned fences and set one to delivering, then check after updateView() that the other is not clickable, that its canBuild() is false and that its place tiles carry false. Setting the neighbour back to idle and updating again should turn all three to true. A second case should reach only the far end of the line and expect the tiles of the unreached segment to carry true after one update. A line of one segment should behave as it does now.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A line is ordered as a whole, and cFencePlan::build() refuses it while any of its segments is
+// busy. Asking this first keeps a fence from being offered for an order that cannot follow.
+bool isLineIdle(const cFencePlan& plan)
+{
+    const std::vector<cPlayerFence*> segments = plan.getSegments();
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const cPlayerFence* segment) { return segment->isIdle(); });
+}
+
+// Tells the place tiles whether their fence can be ordered now.
+void flagPlaceTiles(const std::vector<cTileButton*>& tiles, bool orderable)
+{
+    for (cTileButton* tile : tiles)
+        tile->setFlag(orderable);
+}
+
 // Gives null both for no tile and for a tile whose parent is not a player fence, so the tile
 // callbacks need one check only.
 cPlayerFence* ownerOf(Engine::cButtonPrototype* tile)
@@ -97,7 +113,9 @@
 
 bool cPlayerFence::canBuild()
 {
-    return isIdle() && canUpgrade() && isPlayerConnected();
+    // With a plan, the other segments of the line must be idle too; without one, the fence answers
+    // for itself alone, as it does for the connection.
+    return isIdle() && canUpgrade() && isPlayerConnected() && (!m_plan || isLineIdle(*m_plan));
 }
 
 // ---- view ------------------------------------------------------------------
@@ -107,10 +125,11 @@
     cFence::updateView(hideIt);
     bool clickable = false;
     if (getLevel() == 0 && canUpgrade() && isIdle()) {
-        // The plan is made before the connection is asked, so the clickable flag follows the
-        // plan's answer rather than this one segment's.
+        // The plan is made before the line is asked, so the clickable flag follows the plan's
+        // answer rather than this one segment's: the roads reach the line, and none of its
+        // segments is busy.
         makePlan();
-        if (m_plan->isPlayerConnected()) {
+        if (m_plan->isPlayerConnected() && isLineIdle(*m_plan)) {
             // The effect marks the change to clickable, so a fence that is clickable already does
             // not start it again. It is also left out when there is no resource manager.
             if (!isClickable() && isVisible() && Engine::getResourceManager())
@@ -119,6 +138,10 @@
         }
     }
     setClickable(clickable);
+    // The place tiles may have been made before the plan, or before the goods or roads changed, so
+    // they are told the answer again. A fence being built shows fence tiles, which are left alone.
+    if (getLevel() == 0 && !isBuilding())
+        flagPlaceTiles(getTiles(), clickable);
     // The look follows the new clickable flag; the visibility stays as the
     // fence's view left it.
     cLevelObject::updateView(!isVisible());
@@ -129,8 +152,8 @@
     cTileButton* tile = cFence::createPlaceTile();
     tile->setOnEnter(onPlaceTileEnter);
     tile->setOnLeave(onPlaceTileLeave);
-    // This flag is worked out once, as the tile is made, and this method does not follow later
-    // changes.
+    // This is only the flag's first value, and without a plan it is the segment's own answer.
+    // updateView() sets it again from the answer of the whole line.
     tile->setFlag(canBuild());
     return tile;
 }
@@ -194,7 +217,8 @@
         // An unbuilt fence has two answers to a click. If it can be built and a plan exists, the
         // plan is ordered and its views refreshed. If it cannot be upgraded although a higher
         // level exists, the lack is shown: with two levels, level 0 is below 2 - 1 = 1, so the
-        // panel appears. A fence that can be upgraded but is busy or not connected does neither.
+        // panel appears. A fence that can be upgraded does neither when it is busy or not
+        // connected, or when another segment of its planned line is busy.
         if (canBuild() && m_plan) {
             m_plan->build();
             m_plan->refreshViews();
